Several paste tests start by making another program own the clipboard or the primary selection. Each spells out the key or mouse input and the wait by hand. Only the busy-editor test also checks that this program is not the owner, while the other four setups accept the expected text whoever holds it. When such a setup fails, the output does not say what the selection held. All five setups should be stated once per kind of selection, confirm that the selection is not this program's own, and explain a failure. What the tests check about pasting should stay unchanged.

Five places in these tests bring about the same precondition: some other program owns a selection and a known text is in it. Three do it for the clipboard by sending ctrl+c to an editor, and two do it for the primary selection by a triple click on the editor's line. Each place then waits up to 5000 ms for clipboardText to return the expected string. The steps are the same, but they are written out every time, and the mouse version takes three lines of xdotool arguments before the wait even starts.

The copies have also drifted apart. The busy-editor loop waits for two things: ownsClipboard must be false, and the text must be SENHA-SECRETA-123. The other four waits look at the text alone. For a test whose point is that the selection belongs to another program, the text alone is weak evidence, because this program can hold an identical string itself.

The busy-editor loop shows why that matters. After a round, the paste puts the user's contents back, and it is this program that then offers them. At the start of the next round clipboardText is therefore already SENHA-SECRETA-123 before ctrl+c has had any effect. A wait on the text alone would succeed at once with this program as the owner. The ownership condition makes the wait last until the editor has really taken the clipboard.

In the other four places the expected string is probably not on the selection beforehand, so I do not claim that they pass wrongly today. They depend on the strings being distinct, though, and nothing in them says so. If this program already held "texto de outro programa" and ctrl+c did nothing, the present wait would return true. With the ownership condition it keeps waiting and fails after 5000 ms.

I put the wait into one function, otherProgramOwns, which takes the clipboard mode and the text. QClipboard has separate queries for the two modes, so the function picks ownsSelection for QClipboard::Selection and ownsClipboard otherwise. The ownership query still comes before the text comparison, as in the busy-editor loop. A selection without any owner needs no case of its own, because clipboardText is then absent and does not equal the expected string.

On top of it sit two small functions for what the user does: copyFrom presses ctrl+c in a window, and selectLineIn clicks three times on its line. I considered a single function with a flag for the kind of selection, but the call would then read worse than the action it stands for. Sharing only the xdotool argument lists would be smaller, yet it would leave the waits apart, and the waits are where the difference between the setups lies.

copyFrom gives the owner the keyboard before it sends the keys. The busy-editor loop needs this, since the editor opened in the round before has had the focus. The other two ctrl+c setups rely on the owner having just been opened, because the Window constructor already gives a new window the focus. Calling focus on them as well is an extra step, but it should be harmless: the first round of the loop already does exactly that to a freshly opened owner, and its selected text survives. selectLineIn needs no such step, because the click itself is addressed to the window.

The functions return testing::AssertionResult instead of bool. With a plain bool the failure output is the expression and the word false, which does not tell a lost key press from a late owner. Suppose the loop reaches its second round and the editor never answers ctrl+c. The present lines report only that the wait was false. The new ones add that this program owns the selection, which holds SENHA-SECRETA-123. If the window does not get the keyboard, the message says that instead, so folding the focus check into copyFrom loses no information.

An ASSERT_TRUE inside the helpers was the other option, but it would only return from the helper and let the test body run on without its precondition. With AssertionResult the ASSERT_TRUE stays in the test, so a failed setup still ends that test at the line that asked for it, and the SCOPED_TRACE in the loop still applies.

The strings, the click position of 40 and 12, the repeat count of 3, the delay of 80 and the 5000 ms bound all stay as they are. The stricter wait should hold in the four setups that gain it: once another program takes a selection, Qt learns that its own ownership has ended while qWaitFor runs the event loop, and the busy-editor loop already depends on this for the clipboard. No separate test is needed for the helpers, because each of the five setups exercises them and what follows each setup is untouched.

@@ -99,6 +99,37 @@
     return data != nullptr && !data->formats().isEmpty();
 }
 
+// Waits until another program owns the selection of `mode` with `text` in it. The text alone
+// does not tell: after a paste this program may hold the very same one.
+::testing::AssertionResult otherProgramOwns(QClipboard::Mode mode, const QString& text) {
+    const auto ours = [mode] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    };
+    if (QTest::qWaitFor([&] { return !ours() && clipboardText(mode) == text; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ours() ? "this program" : "another program or none") << " owns the selection, which holds "
+           << clipboardText(mode).value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// The user copies what is selected in `owner`, `text`, with the owner's own Ctrl+C.
+::testing::AssertionResult copyFrom(Window& owner, const QString& text) {
+    if (!owner.focus())
+        return ::testing::AssertionFailure() << "the owner did not get the keyboard";
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    return otherProgramOwns(QClipboard::Clipboard, text);
+}
+
+// The user selects the line of `owner`, `text`, with the mouse, which makes the owner hold
+// the primary selection.
+::testing::AssertionResult selectLineIn(Window& owner, const QString& text) {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), owner.id(), QStringLiteral("40"),
+             QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
+             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    return otherProgramOwns(QClipboard::Selection, text);
+}
+
 class PasterDesktop : public ::testing::Test {
 protected:
     PasterDesktop() { Paster::use({&pasteboard, &keys, &accessibility, &clock}); }
@@ -132,9 +163,7 @@
 TEST_F(PasterDesktop, AClipboardOwnedByAnotherProgramComesBack) {
     TextTarget owner(QStringLiteral("dono da area"), QStringLiteral("texto de outro programa"));
     ASSERT_TRUE(owner.window().ok());
-    // The owner copies its selection with its own Ctrl+C.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardText() == QStringLiteral("texto de outro programa"); }, 5000));
+    ASSERT_TRUE(copyFrom(owner.window(), QStringLiteral("texto de outro programa")));
 
     TextTarget target(QStringLiteral("alvo do colar 2"));
     ASSERT_TRUE(target.window().ok());
@@ -150,14 +179,7 @@
     const std::chrono::milliseconds stops[] = {0ms, 1000ms, 2500ms, 5000ms};
     for (const std::chrono::milliseconds stop : stops) {
         SCOPED_TRACE(stop.count());
-        ASSERT_TRUE(owner.window().focus());
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return !QGuiApplication::clipboard()->ownsClipboard() &&
-                       clipboardText() == QStringLiteral("SENHA-SECRETA-123");
-            },
-            5000));
+        ASSERT_TRUE(copyFrom(owner.window(), QStringLiteral("SENHA-SECRETA-123")));
 
         TextTarget target(QStringLiteral("editor ocupado"));
         ASSERT_TRUE(target.window().ok());
@@ -233,11 +255,7 @@
         if (c.otherProgram) {
             owner = std::make_unique<TextTarget>(QStringLiteral("dono da selecao"), c.previous);
             ASSERT_TRUE(owner->window().ok());
-            // The user selects the line with the mouse, which makes the editor own the selection.
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), owner->window().id(),
-                     QStringLiteral("40"), QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                     QStringLiteral("3"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardText(QClipboard::Selection) == c.previous; }, 5000));
+            ASSERT_TRUE(selectLineIn(owner->window(), c.previous));
         } else {
             auto data = new QMimeData;
             data->setText(c.previous);
@@ -273,11 +291,7 @@
     // The user's selection belongs to a program that has stopped answering.
     TextTarget owner(QStringLiteral("dono parado"), QStringLiteral("SELECAO DO DONO PARADO"));
     ASSERT_TRUE(owner.window().ok());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), owner.window().id(), QStringLiteral("40"),
-             QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return clipboardText(QClipboard::Selection) == QStringLiteral("SELECAO DO DONO PARADO"); }, 5000));
+    ASSERT_TRUE(selectLineIn(owner.window(), QStringLiteral("SELECAO DO DONO PARADO")));
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     ASSERT_TRUE(xterm.focus());
     Stopped stuck(owner.window().id());
@@ -302,8 +316,7 @@
 TEST_F(PasterDesktop, AClipboardOwnerThatDoesNotAnswerHoldsNothingUp) {
     TextTarget owner(QStringLiteral("dono da area parado"), QStringLiteral("copiado por quem parou"));
     ASSERT_TRUE(owner.window().ok());
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardText() == QStringLiteral("copiado por quem parou"); }, 5000));
+    ASSERT_TRUE(copyFrom(owner.window(), QStringLiteral("copiado por quem parou")));
     TextTarget target(QStringLiteral("alvo com dono parado"));
     ASSERT_TRUE(target.window().ok());
     Stopped stuck(owner.window().id());
